When the text of a numbered row or the treatment record runs past the foot of a page in the printed analysis report, the next page starts with bare text. The reader cannot tell which meridian, state item or course it belongs to. A red verdict that is split this way also turns black on the new page.

Each further page that such text reaches should open with the heading it belongs to, marked （续）, and no stray empty line should stand above the text there. A verdict's first paragraph should stay red across the break.

The text sections all print in the same way. A title or a row heading goes out through `printTitle` or `printRowHeading`, and the text below it goes out through `printGeneral` or `printVerdict`. Those two functions loop over wrapped lines and call `page.printLine(line)` for each one. None of them looks at whether the page has changed between two lines, so a text that crosses a page break simply carries on.

The break itself happens inside `ReportPage`. Its `newLine` starts a new page at `mm(10)` once the cursor passes the printable height less `mm(15)`, and `printLine` ends with such a new line. The new page gets its page number and a black font, but nothing that says which row is being continued. In a long detailed report this leaves a reader holding a loose sheet with no idea whose text it is.

The black font is a second, quieter problem with the same cause. `printVerdict` sets the font to red once and then prints the lead lines with the `printLine` overload that uses the current font colour. If the page breaks after the first of two lead lines, the page start resets the font to black and the second lead line comes out black. The comment above the function promises that a wrapped verdict is not half red, so the present code breaks its own promise there.

I could solve this in `ReportPage` by letting it carry a running heading. That would serve every report, but it changes a class that the header, the measurement table and the chart sections share, and those have no continued text of this kind. The need belongs to the text sections, so I keep it with them and leave the page model alone.

I could also pass the heading as an extra argument to `printGeneral` and `printVerdict`. Every call in every section would then have to carry it, and the page on which the heading was last printed would need to travel along too. A small wrapper is better: `HeadedPage` holds the `ReportPage`, the current heading with its colour, and the number of the page that last carried it. Each section creates one from the page it is given, and the code in the section bodies keeps calling the same helpers with the same arguments.

`printTitle` and `printRowHeading` both go through `printHeading`, which keeps the heading together with the requested number of lines, remembers it, prints it and adds the empty line. The order of calls is the same as today: for a title the section break comes first, then `keepTogether(TitleKeptLines)`; for a row it is `keepTogether(3)`. Since a title is remembered as well, the treatment record, which has no rows, is continued under its title without any special case.

The check is made before a line is printed, not after. If I looked for a new page after each line, a text whose last line just fills the page would put a continued heading on the next page with nothing under it. With the check at the start of `printLine`, the heading is repeated once there is really another line to print.

Empty lines need care for the same reason. A row's text can end in an empty line, or have one between paragraphs, and this line may be the first thing to reach a new page. `printLine` drops an empty line when the page does not carry the heading yet, because there is nothing above it to separate. The repeated heading brings its own empty line when text follows.

The empty line that closes a part gets the same treatment in `endPart`. Today, if the last line of the general text fills the page, the closing `newLine` leaves a gap at the top of the next page. With the new code the gap is not made, so either the continued heading or the next row's heading starts at the top. This is a small layout change, and it also applies when the part that ends is the last one of its row. `endPart` sets the font back to black too, because the brief form of a verdict ends on a red line and `printVerdict` leaves a black font behind today.

I record the page number in `printHeading` after `keepTogether` and before the heading is printed. If the page should break right after the heading, the text then counts as being on a page without its heading and the heading is repeated above it. Recording it afterwards would leave exactly that text bare. `repeatHeading` records the number in the same order, and since each call of `printLine` with a non-empty line still prints that line, even a very short page cannot make the printing stall.

Take row 3 with the caption 【肺经异常辩证】, a verdict with two lead lines and three more lines, and a page break after the first lead line. Today the old page ends with the first lead line in red, and the new page opens directly with the second lead line in black, followed by the other three in black. With the new code the new page opens with `[ 3 ]【肺经异常辩证】（续）` in blue and an empty line, then the second lead line in red and the other three in black. For a treatment record that runs over, the new page opens with `症状描述与处置（续）` in blue, where today it opens with the next line of the record.

`printVerdict` becomes shorter on the way. It works out how many lines to print, which is `lead` in the brief form and all lines otherwise, and gives each line its colour by its index. The colour goes to the `printLine` overload that already prints titles, and `ReportPage` turns it to black in single-colour mode there, so `printVerdict` no longer calls `ink` itself. A row that stays on one page gets the same lines, colours and positions as before.

A continued page spends two lines on the repeated heading, so a long report may end up a page longer; that is a fair price for pages that explain themselves. Aborting behaves as before: the wrapper asks the `ReportPage`, the row functions still return before printing once it answers true, and after an abort no new page begins that would need a heading. The section functions keep their signatures apart from a parameter name, so the calls in the report producer are unaffected.

A test should use a small `printableHeight` and a recording surface. It should check that a row's text crossing the break puts the marked heading first on the new page, that the second lead line of a split verdict is still red, and that a text ending exactly at the foot of a page leaves no continued heading and no gap behind. A further case should cover the treatment record under its title, and one should confirm that a row fitting on its page prints no （续） at all.

@@ -46,56 +46,103 @@
     qsizetype m_leadLines = 0;
 };
 
-void printGeneral(ReportPage &page, const QStringList &lines) {
+// The page as a text section prints on it. It remembers the heading the text
+// stands under and repeats it, marked as continued, on each further page the
+// text runs on to.
+class HeadedPage {
+public:
+    explicit HeadedPage(ReportPage &page)
+        : m_page(page) {}
+
+    int reportSize() const { return m_page.reportSize(); }
+    bool aborted() const { return m_page.aborted(); }
+    void sectionBreak() { m_page.sectionBreak(); }
+
+    // A heading and its empty line, on one page with the text after them:
+    // `keptLines` lines in all. The following lines stand under this heading.
+    void printHeading(const QString &heading, const QColor &colour, int keptLines) {
+        m_page.keepTogether(keptLines);
+        m_heading = heading;
+        m_headingColour = colour;
+        m_headedPage = m_page.pageNumber();
+        m_page.printLine(heading, colour);
+        m_page.newLine();
+    }
+
+    // A line of text. The colour goes with every line because a new page resets
+    // the font to black. An empty line is dropped where it would open a page.
+    void printLine(const QString &line, const QColor &colour) {
+        if (!underHeading()) {
+            if (line.isEmpty())
+                return;
+            repeatHeading();
+        }
+        m_page.printLine(line, colour);
+    }
+
+    // The empty line after a part of the text, unless the part just filled its
+    // page; the font is black again.
+    void endPart() {
+        m_page.surface().setFontColor(m_page.ink(C::Black));
+        if (underHeading())
+            m_page.newLine();
+    }
+
+private:
+    // Whether the current page already carries the heading.
+    bool underHeading() const { return m_page.pageNumber() == m_headedPage; }
+    void repeatHeading() {
+        m_headedPage = m_page.pageNumber();
+        m_page.printLine(m_heading + u"（续）"_s, m_headingColour);
+        m_page.newLine();
+    }
+
+    ReportPage &m_page;
+    QString m_heading;
+    QColor m_headingColour;
+    int m_headedPage = 0;
+};
+
+void printGeneral(HeadedPage &page, const QStringList &lines) {
     if (lines.isEmpty())
         return;
-    page.surface().setFontColor(page.ink(C::Black));
     for (const QString &line : lines)
-        page.printLine(line);
-    page.newLine();
+        page.printLine(line, C::Black);
+    page.endPart();
 }
 
 // The verdict's first line in red, the rest in black. The first line is the
 // text's first paragraph with all its display lines, so a wrapped verdict is
 // neither half red nor, in the brief form (`firstOnly`), cut off mid-sentence.
-void printVerdict(ReportPage &page, const PartLines &part, bool firstOnly = false) {
+void printVerdict(HeadedPage &page, const PartLines &part, bool firstOnly = false) {
     const QStringList &lines = part.lines();
     if (lines.isEmpty())
         return;
     const qsizetype lead = std::min(part.leadLines(), lines.size());
-    page.surface().setFontColor(page.ink(C::Red));
-    for (qsizetype i = 0; i < lead; ++i)
-        page.printLine(lines[i]);
-    page.surface().setFontColor(page.ink(C::Black));
-    if (!firstOnly) {
-        for (qsizetype i = lead; i < lines.size(); ++i)
-            page.printLine(lines[i]);
-    }
-    page.newLine();
+    const qsizetype count = firstOnly ? lead : lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        page.printLine(lines[i], i < lead ? C::Red : C::Black);
+    page.endPart();
 }
 
 // A section title stays on one page with its empty line and the heading, empty line
 // and first line of its first row.
 constexpr int TitleKeptLines = 5;
 
-void printTitle(ReportPage &page, const QString &title) {
+void printTitle(HeadedPage &page, const QString &title) {
     page.sectionBreak();
-    page.keepTogether(TitleKeptLines);
-    page.printLine(title, C::Blue);
-    page.newLine();
+    page.printHeading(title, C::Blue, TitleKeptLines);
 }
 
 // A section with nothing to print says so under its title.
-void printNothing(ReportPage &page) {
+void printNothing(HeadedPage &page) {
     page.printLine(u"（无）"_s, C::Black);
-    page.newLine();
-}
-
-void printRowHeading(ReportPage &page, int row, const QString &caption, const QColor &colour) {
+    page.endPart();
+}
+
+void printRowHeading(HeadedPage &page, int row, const QString &caption, const QColor &colour) {
     // The heading, its empty line and the first line of its text stay on one page.
-    page.keepTogether(3);
-    page.printLine(u"[ "_s + QString::number(row) + u" ]"_s + caption, colour);
-    page.newLine();
+    page.printHeading(u"[ "_s + QString::number(row) + u" ]"_s + caption, colour, 3);
 }
 
 bool detailed(const AnalysisReportInput &input) {
@@ -114,7 +161,7 @@
     }
 }
 
-void printStateRow(ReportPage &page, const AnalysisReportInput &input, int key) {
+void printStateRow(HeadedPage &page, const AnalysisReportInput &input, int key) {
     const AnalysisResult &r = *input.result;
     const double size = page.reportSize();
     PartLines general(input, size);
@@ -137,7 +184,7 @@
     printVerdict(page, verdict, !detailed(input));
 }
 
-void printMeridianRow(ReportPage &page, const AnalysisReportInput &input, int m) {
+void printMeridianRow(HeadedPage &page, const AnalysisReportInput &input, int m) {
     const double size = page.reportSize();
     PartLines general(input, size);
     if (detailed(input)) {
@@ -162,7 +209,8 @@
 
 } // namespace
 
-void printDifferentiationSection(ReportPage &page, const AnalysisReportInput &input) {
+void printDifferentiationSection(ReportPage &reportPage, const AnalysisReportInput &input) {
+    HeadedPage page(reportPage);
     printTitle(page, u"经络能量辩证  **本资料仅供学术研究参考**"_s);
     const QList<ListRow> &rows = input.result->differentiationList;
     if (rows.isEmpty())
@@ -176,7 +224,8 @@
     }
 }
 
-void printDietSection(ReportPage &page, const AnalysisReportInput &input) {
+void printDietSection(ReportPage &reportPage, const AnalysisReportInput &input) {
+    HeadedPage page(reportPage);
     printTitle(page, u"养生食疗建议"_s);
     const QList<ListRow> &rows = input.result->dietList;
     if (rows.isEmpty())
@@ -196,7 +245,8 @@
     }
 }
 
-void printPrescriptionSection(ReportPage &page, const AnalysisReportInput &input) {
+void printPrescriptionSection(ReportPage &reportPage, const AnalysisReportInput &input) {
+    HeadedPage page(reportPage);
     printTitle(page, u"医方建议  **本资料仅供学术研究参考**"_s);
     const QList<ListRow> &rows = input.result->prescriptionList;
     if (rows.isEmpty())
@@ -218,7 +268,8 @@
     }
 }
 
-void printCourseSection(ReportPage &page, const AnalysisReportInput &input) {
+void printCourseSection(ReportPage &reportPage, const AnalysisReportInput &input) {
+    HeadedPage page(reportPage);
     printTitle(page, u"专家疗程建议"_s);
     if (input.courses.isEmpty())
         printNothing(page);
@@ -233,7 +284,8 @@
     }
 }
 
-void printTreatmentRecordSection(ReportPage &page, const AnalysisReportInput &input) {
+void printTreatmentRecordSection(ReportPage &reportPage, const AnalysisReportInput &input) {
+    HeadedPage page(reportPage);
     printTitle(page, u"症状描述与处置"_s);
     if (page.aborted())
         return;
